In sendpanel-probe, the ROW and INDEX arguments of `property`, `value`, `kind` and `command` are not checked. A mistyped number such as `x` or `1x` is quietly read as some other number, and a negative one is accepted. The probe then acts on the wrong row or menu item and can still report success, so an integration test may pass without testing what it says. A ROW or INDEX that is not a whole number from 0 should fail its action, with a reason quoting the text. Window numbers should be accepted and refused as they are today.

The probe reads its numbers in two different ways. `PanelAt` is strict about the window number: it uses `strtol`, checks that something was read and that nothing follows it, and refuses a negative index. The branches for `property`, `value`, `kind` and `command` instead pass ROW and INDEX through `std::atoi`, which has no way to say that the text was not a number. It returns 0 for text without leading digits, stops at the first character that is not a digit, and accepts a minus sign.

That matters because 0 is a valid answer in each of these places: it is the top row or the first item. With `value 0 x hello`, `PanelAt` accepts window 0, `atoi("x")` gives 0, and `hello` is typed into the "Text1" field of the top row. `TypeText` returns `kOk`, `Sync` succeeds, and the action counts as done. With the strict reading, `ParseIndex` refuses `x`, no field is looked up, and the action fails with the reason `bad row x`. Since the exit status is 0 only when every action succeeded, the test script then notices.

A half-numeric text is just as misleading. For `command 0 1x`, `atoi` gives 1 and `ChooseMenuItem` gets item 1, although the caller probably meant something else. The new reading stops at `x`, sees that the text does not end there, and gives `bad item 1x`. Negative numbers have their own trap: `Control` probably takes a negative row to mean the window as a whole, because window-level buttons are not in any row. So `property 0 -1 T` would probably type into whichever "Text2" the window finds first, instead of failing. Refusing anything below 0 keeps that internal convention out of reach of the command line.

I could leave this to the toolkit, but it cannot help here. `ChooseMenuItem` only posts the input that a display would post, and nothing waits for the window to judge it, so its status says nothing about whether the index made sense. `Sync` only proves that the window answered afterwards. In any case, once `atoi` has turned `x` into 0 the mistake is gone, so the check has to be made on the text itself, before any input is posted.

Repeating the `strtol` checks in each branch would work, but it would leave several copies of a condition that is easy to get slightly wrong. I prefer to move the test that `PanelAt` already has into one small function, `ParseIndex`, and let `PanelAt` use it too. It returns only true or false, and each caller words its own reason. That way `PanelAt` keeps its text `no open Send window` followed by the argument, while the other branches can say whether the row or the item was bad.

`strtol` yields a `long` while rows and items are passed as `int`, so `ParseIndex` also refuses anything above `INT_MAX` instead of letting the conversion change the value. This does not alter which windows `PanelAt` accepts, because an index that large is past the end of `fPanels` anyway. `strtol` also allows leading spaces and a plus sign; I keep that, since `PanelAt` and `atoi` both allow it today.

The order of the checks stays close to the present one. The window is still resolved first, so an unknown window is reported as before, whatever the other arguments are. In the `kind` branch the row is checked before the item, and both before the field is looked up, so a bad item number leaves the row untouched. In the `command` branch a missing menu is still reported ahead of a bad index. The usage comment at the top should state the rule, as it is what a test author reads.

A test should pin down that `value 0 x hello` and `kind 0 0 -1` each fail with their reason and give a non-zero exit status, and that the field and the pop-up keep their state. It should also run the same actions with plain numbers, which must behave as they do now. Existing test scripts probably pass only such numbers, but it is worth checking them for a negative or misspelt ROW or INDEX, since that would now fail.

@@ -20,7 +20,9 @@
 // Prints "probe: ready" first, then "probe: ACTION W... done" (or "probe: ACTION failed: REASON")
 // after each action, flushed at once. After the last action it asks the application to quit,
 // which closes every window left; the exit status is 0 when every action succeeded.
+// A W, ROW or INDEX that is not a whole number from 0 fails its action.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -76,6 +78,18 @@
     std::fflush(stdout);
 }
 
+// Reads `text` as a window, row or item number: a whole decimal number from 0. False, with
+// `index` untouched, for anything else.
+bool ParseIndex(const std::string& text, int* index)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 0 || number > INT_MAX)
+        return false;
+    *index = int(number);
+    return true;
+}
+
 class Driver {
 public:
     explicit Driver(std::vector<std::string> actions) : fActions(std::move(actions)) {}
@@ -115,9 +129,8 @@
 
 SendPanel* Driver::PanelAt(const std::string& text, std::string* error)
 {
-    char* end = nullptr;
-    const long index = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || index < 0 || size_t(index) >= fPanels.size() ||
+    int index = 0;
+    if (!ParseIndex(text, &index) || size_t(index) >= fPanels.size() ||
         fPanels[size_t(index)] == nullptr) {
         *error = "no open Send window " + text;
         return nullptr;
@@ -242,8 +255,10 @@
         said += " " + a + " " + b;
         if (SendPanel* panel = PanelAt(a, &error)) {
             const char* name = action == "property" ? "Text2" : "Text1";
-            if (auto* field =
-                    Control<zyl::TextControl>(panel, std::atoi(b.c_str()), name, &error)) {
+            int row = 0;
+            if (!ParseIndex(b, &row)) {
+                error = "bad row " + b;
+            } else if (auto* field = Control<zyl::TextControl>(panel, row, name, &error)) {
                 const zyl::status_t status = zyl::input::TypeText(field, c);
                 ok = status == zyl::kOk && Sync(panel, &error);
                 if (status != zyl::kOk)
@@ -253,10 +268,14 @@
     } else if (action == "kind" && Arg(i, &a) && Arg(i, &b) && Arg(i, &c)) {
         said += " " + a + " " + b + " " + c;
         if (SendPanel* panel = PanelAt(a, &error)) {
-            if (auto* field =
-                    Control<zyl::MenuField>(panel, std::atoi(b.c_str()), "MenuField", &error)) {
-                const zyl::status_t status =
-                    zyl::input::ChooseMenuItem(field, std::atoi(c.c_str()));
+            int row = 0;
+            int item = 0;
+            if (!ParseIndex(b, &row)) {
+                error = "bad row " + b;
+            } else if (!ParseIndex(c, &item)) {
+                error = "bad item " + c;
+            } else if (auto* field = Control<zyl::MenuField>(panel, row, "MenuField", &error)) {
+                const zyl::status_t status = zyl::input::ChooseMenuItem(field, item);
                 ok = status == zyl::kOk && Sync(panel, &error);
                 if (status != zyl::kOk)
                     error = zyl::StatusText(status);
@@ -271,11 +290,13 @@
             if (zyl::View* view = panel->FindView("SendView"))
                 field = dynamic_cast<zyl::MenuField*>(view->ChildAt(1));
             panel->Unlock();
+            int item = 0;
             if (field == nullptr) {
                 error = "no command menu";
+            } else if (!ParseIndex(b, &item)) {
+                error = "bad item " + b;
             } else {
-                const zyl::status_t status =
-                    zyl::input::ChooseMenuItem(field, std::atoi(b.c_str()));
+                const zyl::status_t status = zyl::input::ChooseMenuItem(field, item);
                 ok = status == zyl::kOk && Sync(panel, &error);
                 if (status != zyl::kOk)
                     error = zyl::StatusText(status);
